The scheduled forwarding tests for the end of the window, for Alt-F and for Alt-Q only run on a tone line. On a pulse line the exchange has to be sent a different cancel code. If one of those three paths sent the tone code there, or no code, these tests would still pass and the user's calls would stay forwarded. Please make the three tests cover pulse dialling as well as tone, with the same expectations about when and how often the codes are sent. A failure should say which type of dial it belongs to.

The three tests I care about follow scheduled forwarding to its end: when the window closes at 17:00, when the user presses Alt-F, and when the user leaves with Alt-Q. Each builds its state with Forwarding, which sets the forwarding flag and the Thursday schedule but says nothing about the type of dial. Their expectations are written for tone: the cancel is "ATDT73#" and the switch-on starts with "ATDT72#".

The type of dial does matter to forwarding. The switch-on test already sets state.config.type_of_dial from its case table and names the type in its failure message. In the modem layer, DialLetter gives 'P' for type 2 and PulseAllowance adds seconds for it. A pulse line cannot send the # key, so the cancel code is spelled differently as well. As far as these three tests go, the cancelling paths could ignore all of that.

The cost of such a mistake is high for the user. A failed switch-on is noticed soon, because the calls keep ringing here. A failed cancel leaves the line forwarded after monitoring has ended, and nothing on this side shows it. That makes the cancelling paths at least as worth checking on pulse as the switch-on.

I want the same scenarios and the same expectations for both types, with only the codes varying. So I put the type of dial, the cancel command and the start of the switch-on command together in a small table, kDialCodes, and let each of the three tests loop over it. The table holds "ATDT73#" and "ATDT72#" for type 1, and "ATDP1173" and "ATDP72,," for type 2. The pulse spellings have to agree with the commands that the switch-on cases expect, and I check them against those cases.

Separate pulse tests would also work, but they would repeat three scenarios word for word, and a later correction to one copy could miss the other. A value-parameterised fixture would avoid that too, but it would rename the tests and need another class beside ForwardingTest. The switch-on test already runs several dial types in a plain for loop, so a loop is the form a reader of these tests knows. Each pass builds a new state, and Run builds a new simulated machine and clears the recorded panel calls, so the first pass leaves no commands or panel calls for the second to count.

Forwarding gets the type of dial as a last parameter with the default 1. Calls with three arguments still compile and mean a tone line, which is what the tone commands in these tests already presuppose. The switch-on test can then pass c.type_of_dial directly instead of changing the state on a line of its own. Its cases and its checks do not change.

Take the window test, with forwarding from minute 480 to minute 1020 and Alt-Q at 17:05:00. At present it runs once and expects three "ATDT73#" commands, the last one being "17:05:00.500 ATDT73#". If I only set the type of dial to 2 there, the filter for "ATDT73#" should find no command at all, and the size check would fail although the program is right. With the table, the tone pass expects exactly what it expects now. The pulse pass expects three "ATDP1173" commands, the last one being "17:05:00.500 ATDP1173", and two commands that start with "ATDP72,,".

The times in these tests can stay the same for both types. The half second in "17:05:00.500" lies between the key and the sending of the cancel, whereas the pulse allowance probably only lengthens the waits after a command has gone out. The switch-on at noon takes longer on pulse, but it should be finished long before the next key at 12:30 or the end of the window. The check at the end of the window looks only at the minute, "17:01", so a pass that falls on another second of that minute does not disturb it.

The Alt-F test benefits most from the second pass, because it counts commands as well as timing them. On both types, the cancels after the first one must be at 12:30:00.500 and 13:00:00.500, so the second Alt-F at 12:40 sends none. The switch-on must appear as two commands, both from the start of the run. The two PRESS 6 entries in the panel record do not depend on dialling, so the same list holds in each pass.

The third test opens the window at minute 900 and leaves at 12:10, before forwarding was ever on. It filters on "ATDT7" today, which can say nothing about a pulse line. I filter on "ATD" instead and expect one element, "12:10:00.500 " followed by the cancel command of the type. This is stricter than before: on tone it also rules out any other dial command, and on pulse it rules out a tone code sent beside the right one.

A failure inside a loop is hard to place without knowing the pass, and ASSERT_EQ on the number of cancels ends the test at the first bad one. Each pass therefore opens a SCOPED_TRACE with "TYPE OF DIAL " and the number, the same words the switch-on test uses in its message. The size assertion stays in front of the indexed checks, so a missing cancel cannot lead to reading past the end of the vector.

I leave types of dial other than 1 and 2 out of the table. The switch-on test takes its type from its own cases, and such values are not a normal setting, so repeating them for every cancelling path would add run time and little else. The table should pin down one thing: a line set to tone or pulse gets its own cancel code, at the expected moment and the expected number of times, whichever way the scheduled forwarding ends.

@@ -10,10 +10,23 @@
 
 constexpr int kThursday = 4;  // index of weekday 5 (1996-07-04)
 
+// The commands that switch forwarding, for each type of dial.
+struct DialCodes {
+  int type_of_dial;
+  std::string cancel;
+  std::string switch_on;  // the number follows
+};
+const DialCodes kDialCodes[] = {
+    {1, "ATDT73#", "ATDT72#"},
+    {2, "ATDP1173", "ATDP72,,"},  // a pulse line has no #
+};
+
 class ForwardingTest : public EngineTest {
  protected:
-  static TelvigState Forwarding(int on, int off, const std::string& number) {
+  static TelvigState Forwarding(int on, int off, const std::string& number,
+                                int type_of_dial = 1) {
     TelvigState state = TrainedState();
+    state.config.type_of_dial = type_of_dial;
     state.config.forwarding = -1;
     state.config.forward_schedule[kThursday] = {on, off, number};
     return state;
@@ -59,8 +72,7 @@
         "12:01:03.250 ATX4S0=0E0Q1", "12:01:30.000 ", "12:01:30.000 ATE1Q0"}},
   };
   for (const Case& c : cases) {
-    TelvigState state = Forwarding(480, 1020, "5551212");
-    state.config.type_of_dial = c.type_of_dial;
+    TelvigState state = Forwarding(480, 1020, "5551212", c.type_of_dial);
     const Outcome out = Run("start 1996-07-04 12:00:00\nlimit 1996-07-04 12:01:30\n", state);
     EXPECT_TRUE(out.sim_ended);
     EXPECT_EQ(Commands(out.transcript), c.commands) << "TYPE OF DIAL " << c.type_of_dial;
@@ -86,39 +98,51 @@
 }
 
 TEST_F(ForwardingTest, OnAtTheWindowCancelledAt1701AndOnceMoreByAltQ) {
-  TelvigState state = Forwarding(480, 1020, "5551212");
-  const Outcome out = Run("start 1996-07-04 12:00:00\nat 17:05:00 key ALT-Q\n", state);
-  const auto cancels = CommandsStartingWith(out.transcript, "ATDT73#");
-  ASSERT_EQ(cancels.size(), 3u);
-  EXPECT_EQ(cancels[0].substr(0, 8), "12:00:04");
-  EXPECT_EQ(cancels[1].substr(0, 5), "17:01");  // the first pass after 17:00
-  EXPECT_EQ(cancels[2], "17:05:00.500 ATDT73#");  // Alt-Q always cancels
-  EXPECT_EQ(CommandsStartingWith(out.transcript, "ATDT72#").size(), 2u);
-  EXPECT_FALSE(out.result.end_program);
+  for (const DialCodes& dial : kDialCodes) {
+    SCOPED_TRACE("TYPE OF DIAL " + std::to_string(dial.type_of_dial));
+    TelvigState state = Forwarding(480, 1020, "5551212", dial.type_of_dial);
+    const Outcome out = Run("start 1996-07-04 12:00:00\nat 17:05:00 key ALT-Q\n", state);
+    const auto cancels = CommandsStartingWith(out.transcript, dial.cancel);
+    ASSERT_EQ(cancels.size(), 3u);
+    EXPECT_EQ(cancels[0].substr(0, 8), "12:00:04");
+    EXPECT_EQ(cancels[1].substr(0, 5), "17:01");  // the first pass after 17:00
+    EXPECT_EQ(cancels[2], "17:05:00.500 " + dial.cancel);  // Alt-Q always cancels
+    EXPECT_EQ(CommandsStartingWith(out.transcript, dial.switch_on).size(), 2u);
+    EXPECT_FALSE(out.result.end_program);
+  }
 }
 
 TEST_F(ForwardingTest, AltFCancelsAtOnceAndASecondAltFChangesNothing) {
-  TelvigState state = Forwarding(480, 1020, "5551212");
-  const Outcome out = Run(
-      "start 1996-07-04 12:00:00\n"
-      "at 12:30:00 key ALT-F\n"
-      "at 12:40:00 key ALT-F\n"
-      "at 13:00:00 key ALT-Q\n",
-      state);
-  const auto cancels = CommandsStartingWith(out.transcript, "ATDT73#");
-  ASSERT_EQ(cancels.size(), 3u);
-  EXPECT_EQ(cancels[1], "12:30:00.500 ATDT73#");
-  EXPECT_EQ(cancels[2], "13:00:00.500 ATDT73#");
-  // Switched on once only, at the start.
-  EXPECT_EQ(CommandsStartingWith(out.transcript, "ATDT72#").size(), 2u);
-  EXPECT_THAT(panels_.With("PRESS"), ElementsAre("12:30:00.000 PRESS 6", "12:40:00.000 PRESS 6"));
+  for (const DialCodes& dial : kDialCodes) {
+    SCOPED_TRACE("TYPE OF DIAL " + std::to_string(dial.type_of_dial));
+    TelvigState state = Forwarding(480, 1020, "5551212", dial.type_of_dial);
+    const Outcome out = Run(
+        "start 1996-07-04 12:00:00\n"
+        "at 12:30:00 key ALT-F\n"
+        "at 12:40:00 key ALT-F\n"
+        "at 13:00:00 key ALT-Q\n",
+        state);
+    const auto cancels = CommandsStartingWith(out.transcript, dial.cancel);
+    ASSERT_EQ(cancels.size(), 3u);
+    EXPECT_EQ(cancels[1], "12:30:00.500 " + dial.cancel);
+    EXPECT_EQ(cancels[2], "13:00:00.500 " + dial.cancel);
+    // Switched on once only, at the start.
+    EXPECT_EQ(CommandsStartingWith(out.transcript, dial.switch_on).size(), 2u);
+    EXPECT_THAT(panels_.With("PRESS"),
+                ElementsAre("12:30:00.000 PRESS 6", "12:40:00.000 PRESS 6"));
+  }
 }
 
 TEST_F(ForwardingTest, AltQCancelsEvenWhenForwardingWasNeverSwitchedOn) {
   // The window has not opened yet; Alt-Q still sends the cancel sequence.
-  TelvigState state = Forwarding(900, 1020, "5551212");
-  const Outcome out = Run("start 1996-07-04 12:00:00\nat 12:10:00 key ALT-Q\n", state);
-  EXPECT_THAT(CommandsStartingWith(out.transcript, "ATDT7"), ElementsAre("12:10:00.500 ATDT73#"));
+  for (const DialCodes& dial : kDialCodes) {
+    SCOPED_TRACE("TYPE OF DIAL " + std::to_string(dial.type_of_dial));
+    TelvigState state = Forwarding(900, 1020, "5551212", dial.type_of_dial);
+    const Outcome out = Run("start 1996-07-04 12:00:00\nat 12:10:00 key ALT-Q\n", state);
+    // The only thing dialled, by tone or by pulse.
+    EXPECT_THAT(CommandsStartingWith(out.transcript, "ATD"),
+                ElementsAre("12:10:00.500 " + dial.cancel));
+  }
 }
 
 class PrivateTest : public ForwardingTest {
